sample_layout can return false when a fitting layout exists. It deals at random and gives up after 10000 misses, so tight needs and voids look impossible to the caller, and the reference player then breaks out of its sampling loop. It should return false exactly when no layout fits, and otherwise always produce one, with fitting layouts still equally likely as far as double precision allows. A failed call should leave owner and the random generator untouched. The layout drawn from a given seed may differ from today's; the signature and the checks on need stay as they are.

The header promises that sample_layout returns false when no layout fits, and that otherwise owner is set for each unseen card. The present code keeps only part of that promise. It first places the cards that a single seat can hold, then shuffles the remaining free cards against a fixed list of places and accepts the first shuffle that respects the voids. After 10000 rejected shuffles it returns false, which mixes up "no layout fits" with "none turned up in time".

Rejection does give the right distribution whenever it succeeds, because every shuffle is equally likely and only the misfits are thrown away. The weakness is the acceptance rate. It falls quickly when voids at two seats pull in opposite directions, and the forced-card pass does not help as long as each card has at least two seats that could take it.

A concrete input shows how bad this gets. Take need {0, 13, 13, 1}, with East void in clubs and South void in diamonds, and let the unseen cards be all thirteen clubs, all thirteen diamonds and the ace of spades. A club can go to South or West, a diamond to East or West, and the spade to any of the three, so no card is forced and all 27 go into free.

The fitting layouts are easy to count. If West takes the spade, the rest is fixed, which is one layout. If West takes a club, South needs the spade, which gives thirteen. If West takes a diamond, East needs the spade, which gives thirteen more. That makes 27 layouts out of 27 times 10400600 possible deals, so a shuffle fits about once in 10.4 million tries. With 10000 attempts the present code returns false roughly 99.9 percent of the time, although 27 answers exist.

This matters to the caller. The reference player breaks out of its loop when sample_layout returns false, so a false failure probably leaves it with fewer samples than it wanted, in just the positions where the voids say most about the hands. Hands this lopsided are probably rare in play, but a sampler whose failures depend on luck is a poor base for a benchmark.

Raising the attempt limit only moves the threshold. The example would need tens of millions of shuffles to succeed reliably, and an input with no solution would then cost that much before it is refused. Repairing a bad shuffle by swapping misfits would be fast, but it would no longer make the layouts equally likely without a careful argument. Counting solves both problems: a count of zero proves that nothing fits, and nonzero counts provide exactly the weights that a uniform draw needs.

The count has a compact form. Suppose the seats have n places left between them and the first n unseen cards are still to be dealt. The card at position n - 1 must go to some seat with a place left and no void in its suit, and the number of layouts is the sum, over those seats, of the count with one place fewer there. Since n is the sum of the places left, the four remaining counts identify a state completely, and a single table indexed by them covers the whole list of cards. The entry with no places left is 1.

I lay the table out in mixed radix, with need[s] + 1 values for seat s and a step per seat. Taking a place away always lowers the index, so filling the table in ascending order finds every smaller entry ready. Three hands of thirteen give 14 * 14 * 14, or 2744 entries, and four full hands give 38416. That is a modest fixed cost. An easy position that used to fit on the first shuffle may become somewhat slower, which I accept in return for a bounded and predictable amount of work.

The draw then walks back from the last card to the first. For each card it picks a seat with probability proportional to the count that remains after giving it the card. Multiplied along the walk, these fractions cancel down to one over the total, so each fitting layout has the same chance. In the example with the spade last in unseen, the weights for East, South and West are 13, 13 and 1 out of 27, which match the three groups counted above. The call now succeeds every time.

The counts are stored as double. Three hands of thirteen without voids already have about 8.4e16 layouts, and four hands have about 5.4e28, which does not fit in 64 bits. Sums of non-negative doubles cannot turn a real count into zero, and the largest possible value is far below the range limit, so the test for zero stays reliable. Counts above 2 to the 53 are rounded, but the relative error is too small to matter in a sample. Rounding can also leave pick just past the final weight, so the loop remembers the last seat with a nonzero weight, and that seat takes the card in this case.

Inputs with no solution also become cleaner. With three clubs and one diamond unseen, let East need two cards while void in clubs, and let South and West need one each. Again no card is forced, so the present code runs all 10000 shuffles of four cards before it returns false, and it advances the generator all the way. The new code finds a count of zero, because East can hold only the diamond, and it returns before any random number is drawn.

The other edge cases keep their results. A negative need and a total that differs from unseen.size() are still refused first, and this also means that the table is never sized from needs that do not match the cards. An empty list with zero needs gives a table with the single entry 1, skips the draw and returns true. The separate forced-card pass becomes unnecessary, since a card with one possible seat has one nonzero weight. The temporary placed array can go too, because owner is written only once success is certain.

One visible difference remains: the same seed now leads to a different layout, since the generator is consumed in another way. I do not think that is worth preserving. The standard leaves the algorithm of std::uniform_int_distribution to the library, so the present sequence is not portable between standard libraries either. Figures from the reference player that were recorded earlier with a fixed seed may shift, and whether anyone compares against such figures still has to be checked.

A test should pin down the 27-layout example: it must succeed on every one of many calls, respect both voids and the needs, and reach all 27 layouts in similar numbers. The three-clubs case should return false, with owner unchanged and the generator equal to a copy taken beforehand. A plain case without voids should still spread evenly. Existing tests assert success and failure of this function, and if they also tally layouts, their tolerances should be confirmed against the new sequence.

@@ -3,11 +3,13 @@
  * or writing files. The contract path goes from a table of tricks through level and score to the
  * best bid, which is then spelled out as an auction string. The line parsers split a line into
  * words, check each number's form and range, and fill the caller's record only when the whole line
- * fits. The sampler's only state between calls is the caller's random generator.
+ * fits. The sampler counts the layouts that fit and then draws the owner of one card at a time by
+ * those counts; its only state between calls is the caller's random generator.
  */
 #include "bench/bench_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,54 @@
   return r;
 }
 
+namespace {
+
+// ways[at] is the number of ways to deal the first n unseen cards when the seats have n places left
+// between them. The places left at the four seats give both n and the index, so one table covers
+// the whole list of cards; step[s] is how far the index moves for one place at seat s.
+// The counts are doubles because four hands of 13 have about 5.4e28 layouts, too many for 64 bits.
+struct layout_counts {
+  std::array<size_t, 4> step;
+  std::vector<double> ways;
+};
+
+bool can_hold(unsigned voids, int card) { return !(voids >> card_suit(card) & 1u); }
+
+// The needs must be non-negative and add up to the number of unseen cards.
+layout_counts count_layouts(const std::vector<int>& unseen, const int need[4],
+                            const unsigned void_suits[4]) {
+  layout_counts counts;
+  size_t size = 1;
+  for (int s = 0; s < 4; ++s) {
+    counts.step[s] = size;
+    size *= static_cast<size_t>(need[s]) + 1;
+  }
+  counts.ways.assign(size, 0.0);
+  // No cards and no places: the one way is to deal nothing.
+  counts.ways[0] = 1;
+  int left[4] = {0, 0, 0, 0};
+  size_t n = 0;
+  for (size_t at = 1; at < size; ++at) {
+    // Steps left[] to the places that index `at` stands for, carrying from seat to seat as a
+    // counter does. Some seat is below its need, since the last index has not been passed.
+    int carry = 0;
+    while (left[carry] == need[carry]) {
+      n -= static_cast<size_t>(left[carry]);
+      left[carry++] = 0;
+    }
+    ++left[carry];
+    ++n;
+    // Card n - 1 goes to one of the seats, and the cards before it fill the places then left.
+    // That entry has a smaller index, so it is already complete.
+    for (int s = 0; s < 4; ++s)
+      if (left[s] > 0 && can_hold(void_suits[s], unseen[n - 1]))
+        counts.ways[at] += counts.ways[at - counts.step[s]];
+  }
+  return counts;
+}
+
+}  // namespace
+
 bool sample_layout(const std::vector<int>& unseen, const int need[4], const unsigned void_suits[4],
                    std::mt19937& rng, int owner[52]) {
   int left[4];
@@ -40,48 +90,33 @@
     left[s] = need[s];
     total += static_cast<size_t>(need[s]);
   }
-  // Equal totals make the list of places below exactly as long as the list of free cards.
+  // Equal totals leave no card without a place and no place without a card.
   if (total != unseen.size()) return false;
-  // Tests the original need, not the places left; the count of places is kept by left[] instead.
-  auto takes = [&](int seat, int card) { return need[seat] > 0 && !(void_suits[seat] >> card_suit(card) & 1u); };
-  // A card only one seat can hold goes there first; the rest are dealt at
-  // random into the places left and the deal kept only if it fits, which
-  // keeps every fitting layout equally likely.
-  int placed[52];
-  std::vector<int> free;
-  for (int card : unseen) {
-    int only = -1, count = 0;
-    for (int s = 0; s < 4; ++s)
-      if (takes(s, card)) {
-        only = s;
-        ++count;
-      }
-    if (count == 0) return false;
-    if (count == 1) {
-      // More forced cards than the seat has places means no layout can fit.
-      if (--left[only] < 0) return false;
-      placed[card] = only;
-    } else {
-      free.push_back(card);
-    }
-  }
-  std::vector<int> places;
-  // A seat with three places left appears three times, so places[i] is the owner offered to
-  // free[i].
-  for (int s = 0; s < 4; ++s) places.insert(places.end(), static_cast<size_t>(left[s]), s);
-  for (int attempt = 0; attempt < 10000; ++attempt) {
-    // Shuffling the cards alone is enough, since the places may stay in seat order.
-    for (size_t i = free.size(); i > 1; --i)
-      std::swap(free[i - 1], free[std::uniform_int_distribution<size_t>(0, i - 1)(rng)]);
-    bool fits = true;
-    for (size_t i = 0; i < free.size() && fits; ++i) fits = takes(places[i], free[i]);
-    if (!fits) continue;
-    for (size_t i = 0; i < free.size(); ++i) placed[free[i]] = places[i];
-    // owner is written only here, after a full fit, so a failed call leaves it as it was.
-    for (int card : unseen) owner[card] = placed[card];
-    return true;
-  }
-  return false;
+  const layout_counts counts = count_layouts(unseen, need, void_suits);
+  // The last entry has every needed place left, so it counts the layouts of the whole list.
+  size_t at = counts.ways.size() - 1;
+  // owner and rng are touched only past this test, so a failed call leaves them as they were.
+  if (counts.ways[at] == 0) return false;
+  for (size_t n = unseen.size(); n > 0; --n) {
+    const int card = unseen[n - 1];
+    // A seat gets the card in proportion to the layouts that remain once it has it, which makes
+    // every fitting layout equally likely.
+    double pick = std::uniform_real_distribution<double>(0, counts.ways[at])(rng);
+    int seat = 0;
+    for (int s = 0; s < 4; ++s) {
+      if (left[s] == 0 || !can_hold(void_suits[s], card)) continue;
+      const double weight = counts.ways[at - counts.step[s]];
+      if (weight == 0) continue;
+      // Rounding may leave pick past the last weight; the last seat that fits then takes the card.
+      seat = s;
+      if (pick < weight) break;
+      pick -= weight;
+    }
+    owner[card] = seat;
+    --left[seat];
+    at -= counts.step[seat];
+  }
+  return true;
 }
 
 namespace {
